When the test that decodes commands of every length on both links fails, its output is hard to use. The trace is a bare number that names neither the link nor the starting phase, and long data is printed as two vectors whose difference may lie beyond the printed part. The failure text should identify the failing variant and show where the decoded data departs from what was sent.

The test already checks the right thing, but it reports a failure poorly. `SCOPED_TRACE(dataLength)` prints only a number, such as 242, without saying what it counts. The same trace covers the FourK block and each pass of the phase loop, so a failure in the Fsk part does not say whether the phase was 0.0, 1.3 or 4.0. The source line number separates the two links, but nothing separates the three phases.

The data comparison has a second problem. `EXPECT_EQ` on two byte vectors leaves the wording to GoogleTest, which prints only the beginning of a long container. The 242-byte case shows the effect. It goes out with four zero bytes of padding on the Fsk link, so a plausible fault is a reader that returns 246 bytes. Today both printed vectors would then start alike and be cut off long before the end. I would learn that they differ, but not that the padding has leaked into the data. With the new wording the message reads "246 bytes decoded, 242 sent, first difference at byte 242: decoded 0 0 0 0, sent nothing".

A damaged byte in the middle is the other typical case. The data follows `i * 37 + 11`, so byte 100 is sent as 127 and the next three as 164, 201 and 238. If byte 100 arrived as 0, the message would give equal sizes, position 100, and the runs "0 164 201 238" and "127 164 201 238". The runs meet again after one byte, which points to damage. After a lost byte, the same numbers would appear one place apart instead. That is why I print up to four bytes from the difference on and not just the first pair.

I put the comparison in a static fixture helper, `sameData`, which returns an `AssertionResult`, so both links share one wording and the calls stay short. Printing both vectors in full would also avoid the cut, but it would leave the reader to search hundreds of numbers by eye. A loop with one `EXPECT_EQ` per byte would be worse, because a single shift would produce a flood of failures. The helper starts with plain vector equality, so the check is exactly as strict as before, and empty data on both sides still passes. The four-iterator form of `std::mismatch` is needed because the sizes can differ, and the excerpt is bounded by each vector's own size. When one side has ended, it says "nothing".

For the traces I keep the outer one with the length and give it a unit, then add an inner one for the FourK block and one per phase for Fsk. These also accompany the `ASSERT_EQ` on the number of commands, so a rejected signal is identified as well. Inside `sim`, plain `testing` means the phone-side helpers, so the GoogleTest names need the leading `::`. No new test is called for, since the inputs and expected values stay as they are.

@@ -57,6 +57,22 @@
   static Bytes fskFrame(const Bytes& payload, const DesBlock& key) {
     auto mac = commandMac(payload, key);
     return testing::commandFrame(payload, Bytes(mac.begin(), mac.end()));
+  }
+  // Compares command data. GoogleTest prints only the beginning of a long vector, so a failure
+  // gives both sizes, the first place that differs and up to four bytes of each side from there:
+  // after a damaged byte the two runs meet again, after a lost one they match one place apart.
+  static ::testing::AssertionResult sameData(const Bytes& decoded, const Bytes& sent) {
+    if (decoded == sent) return ::testing::AssertionSuccess();
+    auto differs = std::mismatch(decoded.begin(), decoded.end(), sent.begin(), sent.end()).first;
+    const size_t at = size_t(differs - decoded.begin());
+    auto excerpt = [at](const Bytes& bytes) {
+      std::string text;
+      for (size_t i = at; i < std::min(at + 4, bytes.size()); ++i) text += " " + std::to_string(bytes[i]);
+      return text.empty() ? std::string(" nothing") : text;
+    };
+    return ::testing::AssertionFailure() << decoded.size() << " bytes decoded, " << sent.size()
+                                         << " sent, first difference at byte " << at << ": decoded"
+                                         << excerpt(decoded) << ", sent" << excerpt(sent);
   }
   // Demands exact zeros, so even faint noise counts as an answer.
   static bool silent(const std::vector<int16_t>& x) {
@@ -126,19 +142,22 @@
     // The step of 37 is odd, so the bytes run through all 256 values before repeating, and a lost
     // or shifted byte shows up in the comparison.
     for (size_t i = 0; i < dataLength; ++i) payload.push_back(uint8_t(i * 37 + 11));
-    SCOPED_TRACE(dataLength);
+    const Bytes data(payload.begin() + 6, payload.end());
+    SCOPED_TRACE(::testing::Message() << dataLength << " data bytes");
     {
+      SCOPED_TRACE("FourK link");
       AudioCardReader reader(ReaderLink::FourK);
       auto signal = testing::fourKCommand(testing::commandFrame(payload));
       // Long commands outlast the default second, so the recording is sized from the signal with
       // 0.1 s to spare.
       exchange(reader, signal, 32000, 32000, double(signal.size()) / 32000 + 0.1);
       ASSERT_EQ(reader.commands().size(), 1u) << (reader.rejections().empty() ? "no rejection" : reader.rejections()[0]);
-      EXPECT_EQ(reader.commands()[0].record.data, Bytes(payload.begin() + 6, payload.end()));
+      EXPECT_TRUE(sameData(reader.commands()[0].record.data, data));
     }
     if (dataLength > 400) continue;  // beyond what the FSK transmitter can hold
     // The FSK transmitter's phase runs on from the command before.
     for (double phase : {0.0, 1.3, 4.0}) {
+      SCOPED_TRACE(::testing::Message() << "Fsk link, starting phase " << phase);
       AudioCardReader reader(ReaderLink::Fsk);
       Bytes padded = payload;
       // Payloads of 248 to 251 bytes get four zero bytes more; here that is the 242-byte case, 248
@@ -150,7 +169,7 @@
       auto signal = testing::fskCommand(testing::commandFrame(padded, Bytes(mac.begin(), mac.end())), phase, phase / 5);
       exchange(reader, signal, 16000, 8000, double(signal.size()) / 16000 + 0.1, 1601);
       ASSERT_EQ(reader.commands().size(), 1u) << (reader.rejections().empty() ? "no rejection" : reader.rejections()[0]);
-      EXPECT_EQ(reader.commands()[0].record.data, Bytes(payload.begin() + 6, payload.end()));
+      EXPECT_TRUE(sameData(reader.commands()[0].record.data, data));
     }
   }
 }
